A move with MovePolicy 1 should take from the source only what was placed and keep every album that still holds something. Today it also deletes an album that still links photos which have no file. Reading the source leaves those photos out, so the album counts as completely moved, and their links are lost although they never reached the destination.

Such an album, and the albums above it, should stay in the source with those photos still in it, while its placed photos leave as before. Plain copies and MovePolicy 2 should behave as they do now.

The problem starts where the source is read. Album photos without a row in ImagesFiles do not enter the set of photos that get a record, unless they are also named in `ImageIds`. When `lib_album_record::construct` builds an album, it looks up each linked photo in `records` and silently skips the ones it does not find. The finished record therefore looks the same whether the album held two photos and one was skipped, or held just the one.

The writing side knows what the source album holds from that record alone. In `add_images_to_albums`, `moved` starts as true for any policy above 0, and under policy 1 it turns false only when the album creator refuses a photo or when a child was not moved. A skipped photo is neither, so the parent puts the album's key into `gone` and deletes the album. The documented contract of `write_albums` says that policy 1 keeps every album that still holds something, and this case breaks it.

Take an album with photos 1 and 2, where only photo 1 has a file, moved under policy 1 with photo 1 placed. At present the record's images hold photo 1 alone, `not_placed` is empty, photo 1 is taken out of the album, and `moved` stays true. The album is then deleted, and the link to photo 2 goes with it. With the new lines photo 1 is still taken out, but `moved` is false, so the album stays in the source with photo 2 in it. An album whose photos all lack files is the extreme case: today nothing from it is placed, yet it is deleted; afterwards it stays as it was.

The missing piece is one fact that has to travel from the reader to the writer: this album links photos that its record does not show. Only `construct` knows it, because it sees both the linked ids and the records. I could store it as an extra key in `properties`, but those are documented as exactly the album's id and name, and anything that compares them would notice. A new field in `album_record` would change a type that other code builds itself. Putting the check into `delete_albums` does not work either, because that function does not know the move policy and is meant to remove whatever it is told to.

So I express the fact as a type local to this source file. `partial_album_record` derives from `lib_album_record` and adds only the inherited constructors, so its removals and its data are the same. `construct` returns it when at least one linked photo had no record, and its declared return type still fits. The writer asks through `holds_left_out_photos`, which is a `dynamic_cast`. Trees that are built by hand from other `album_record` classes, which `write_albums` also accepts, simply answer false and keep their present results.

The new condition applies to policy 1 only. Policy 2 deliberately removes even refused photos along with their albums, so it would be odd for a left-out photo to hold an album back there. Under policy 0 `moved` is false from the start. Parents need nothing extra, because a child that returns false already sets `moved` to false in its parent, and that carries on up the branch. The root can also become partial, when an id named directly has no record, but no parent record acts on the root's result, so this should have no effect.

A left-out photo is not a refused one, so I do not add it to `not_placed`. That set comes from the album creator, which never receives the photo. The comments on the policies, on the deletion of children and on the file filter need to mention the case, since they describe a refused photo as the only reason to keep an album.

A test should move a parent with two sub-albums under policy 1, where one sub-album links a photo without a file. It should check that this sub-album and the parent remain, that the fileless photo is still linked, that the placed photo is gone from the album, and that the other sub-album is deleted. The same tree under policy 2 should still lose the whole branch.

@@ -49,6 +49,19 @@
   out.push_back(json::value(a));
   out.push_back(json::value(b));
   return json::value(std::move(out));
+}
+
+// The record of an album that links photos the read left out. Those photos are not in `images`,
+// so the type is the only sign that the album holds more than its record shows.
+class partial_album_record final : public lib_album_record {
+ public:
+  using lib_album_record::lib_album_record;
+};
+
+// True when the album of `record` links photos that the record does not show. Only
+// lib_album_record::construct makes such records; any other record counts as complete.
+bool holds_left_out_photos(const album_record& record) {
+  return dynamic_cast<const partial_album_record*>(&record) != nullptr;
 }
 
 }  // namespace
@@ -108,12 +121,20 @@
     }
   }
   // A photo with no entry in `records` is left out without an error. This is how album photos that
-  // read_albums filtered out disappear from the tree.
+  // read_albums filtered out disappear from the tree. The record's type remembers that there were
+  // some, because a move must not take the album for empty.
   images_map own;
+  bool left_out = false;
   for (const ImageId image : images) {
     const auto it = records.find(image);
-    if (it != records.end()) own[Data::id_to_json(image)] = it->second;
-  }
+    if (it != records.end())
+      own[Data::id_to_json(image)] = it->second;
+    else
+      left_out = true;
+  }
+  if (left_out)
+    return std::make_shared<partial_album_record>(db, undo, std::move(properties),
+                                                  std::move(children), std::move(own));
   return std::make_shared<lib_album_record>(db, undo, std::move(properties), std::move(children),
                                             std::move(own));
 }
@@ -186,7 +207,8 @@
       }
     }
     // Album photos count only if they have a row in ImagesFiles. Photos named in ImageIds do not
-    // pass through this filter.
+    // pass through this filter. An album that links a photo without such a row gets a partial
+    // record from construct, which keeps the album in the source in a move with policy 1.
     ImagesFiles files(*db);
     const std::uint32_t n =
         dba::select_set(files.imageid).select(dba::in_values(files.imageid, with_files));
@@ -396,9 +418,11 @@
     not_placed_ += not_placed.size();
 
     // Policy 0 copies and removes nothing. Policy 1 removes only what was placed, so a refused
-    // photo keeps its source link and its album. Policy 2 removes all resolved photos, even those
-    // refused.
+    // photo keeps its source link and its album, and so does a photo that the read left out.
+    // Policy 2 removes all resolved photos, even those refused, and does not keep an album for
+    // photos left out.
     bool moved = move_policy_ > 0;
+    if (move_policy_ == 1 && holds_left_out_photos(record)) moved = false;
     if (move_policy_ == 1 && !not_placed.empty()) {
       for (const ImageId image : not_placed)
         for (const json::value& key : keys_of[image]) resolved.erase(key);
@@ -407,8 +431,8 @@
     if (move_policy_ > 0 && !resolved.empty()) record.delete_images(resolved);
 
     // A child goes only if it and its whole branch were moved. Under policy 1, if A holds B and C
-    // and one photo of B is refused, C is deleted while B stays, and A reports false so that its
-    // own parent keeps it too.
+    // and one photo of B is refused or was left out by the read, C is deleted while B stays, and A
+    // reports false so that its own parent keeps it too.
     std::set<json::value> gone;
     for (auto& [key, child] : record.children) {
       if (add_images_to_albums(*child, path))
